The rule for what the document area shows (the split wins over the preview pane, and distraction-free mode shows neither) is spelled out separately in `activeTextView()`, `applyPaneStates()` and `layoutDocumentPanes()`, each time in a different form. The code that flips a pane's flag and stores it is repeated as well. A change to one copy could leave the active view, the Source/Preview switch and the visible panes disagreeing. State the precedence rule and the flip-and-store step once each and use them throughout, with no change to what users see or to what is stored.

The document area has three possible layouts: the view of the current mode alone, the source and the preview side by side, or the source with the preview in a pane 340 points wide. Which one applies follows from three booleans: `m_splitVisible`, `m_previewPaneVisible` and `m_distractionFree`. Nothing in the present code names these layouts. Each function works out its own combination of the booleans, so a maintainer has to prove to himself that the combinations agree.

`activeTextView()` tests `(m_splitVisible || m_previewPaneVisible) && !m_distractionFree`. `applyPaneStates()` computes `showSplit` and `showPreviewPane` as two further expressions, and it enables the switch with a third one that negates all three flags. `layoutDocumentPanes()` then expresses the precedence once more through the order of its `if` and `else if` branches. All of these agree today, so I am not fixing a wrong result. The weakness is that a fourth layout, or a different precedence, would have to be introduced consistently in all of those expressions.

I want the layout to be a value. An enumeration `DocumentAreaLayout` with the cases `single`, `split` and `previewPane`, local to this file, says what can be shown. One function, `documentAreaLayout()`, turns the three booleans into a case. It checks distraction-free mode first, then the split, then the pane. The order of its returns is the precedence rule, and its comment can state that rule in words right beside the code.

Two combinations show that the new form is equivalent. Take `m_splitVisible` true, `m_previewPaneVisible` false and `m_distractionFree` false. The present condition in `activeTextView()` is true and the function returns `m_sourceTextView`. The new function gives `split`, which is not `single`, so `m_sourceTextView` is returned again. In `applyPaneStates()`, `showSplit` is true, `showPreviewPane` is false and the switch is disabled, both before and after.

Now take the same split flag with `m_distractionFree` true and the mode set to preview. Today the condition in `activeTextView()` fails and the function falls through to the mode, which gives `m_textView`. With the new function the layout is `single`, so the same fall-through happens. The switch is the one place that needs care here, because `single` alone does not mean that it may be used. Its condition therefore becomes `single` and not distraction-free, which leaves it disabled in this case exactly as it is today.

The assignment in `applyPaneStates()` that clears `m_previewPaneVisible` while the split is wanted has to stay, although it now looks redundant beside a function that already prefers the split. Settings could hold both flags as true. If the pane's flag survived, ending the split later would flip only `m_splitVisible` to false, and the preview pane would then open without anybody asking for it. I give the assignment a comment of its own with that reason, so that nobody removes it as a duplicate of the rule.

`layoutDocumentPanes()` is declared in the header with two `bool` parameters, and I keep that signature. Passing the enumeration directly would be tidier, but the type would then have to be declared in the header, and this work is confined to how this file makes its own decisions. So the function converts its two arguments back into a layout with the same rule, passing `false` for distraction-free mode because its caller has already taken that mode into account. With both arguments true it still chooses the split, just as the first branch does now.

The three branches in that function mostly repeat each other. Each one sets the main holder, sets the holder of the split's preview side, shows or hides two holders and sets the pane's width. Once the layout is a value, this becomes a single sequence in which each holder is handled once. The main holder gets `activeTextView()` for `single` and `m_sourceTextView` otherwise. The preview side gets `m_textView` or null and is visible only for the split. The pane's width is `previewPaneOpenWidth` or 0.

The order of those calls matters, because `DocumentScrollView` documents that handing a text view to one holder takes it from the holder it was in. Every present branch sets `m_mainScroll` first, then `m_previewScroll`, and only then touches `m_previewPaneScroll`. I keep that order. I also keep one asymmetry: the pane's holder receives a document view only when the pane is shown, and it is never given null. Clearing it would look more regular, but it would be an additional operation on a hidden holder that does not happen today, so a short comment explains the difference.

The other repetition is in toggling. In `togglePane()` the split case and the preview case are mirror images: flip one flag, clear the other when the first has become true, and store both. The directory case flips and stores a single flag, and `toggleSidebar()` does the same with `m_sidebarCollapsedBeforeDistractionFree` in distraction-free mode. A flag and its settings key always belong together, so I pair them in a small aggregate, `StoredFlag`, which holds references to both. Its `toggle()` covers the single-flag cases, and `toggleDocumentPane()` covers the two panes that exclude each other.

As an example, start with the preview pane on and the split off, then toggle the split. Today `m_splitVisible` becomes true, `m_previewPaneVisible` becomes false, and the settings receive true for `splitPaneVisible` followed by false for `previewPaneVisible`. `toggleDocumentPane()` does the same, because it updates both values before storing either and stores the toggled pane first. For the preview case the arguments are swapped, so the order of the writes there is preserved too. The keys and the value types do not change, so existing settings files read as before.

I considered replacing the two flags themselves with a stored layout value, which would make the impossible combination unrepresentable. That would change the members in the header and either the settings format or the code that loads it, and other parts of the shell probably read these flags directly. The gain would not justify that here. Deriving the layout from the flags gives one rule without disturbing what is stored.

The reference members in `StoredFlag` need a look at lifetimes. The keys are `inline const` strings at namespace scope, and the values are members of the `AppDelegate` that is running the function. The aggregate exists only for the duration of one call and is never kept, so neither reference can outlive its target. The new helpers sit in the unnamed namespace, so they add nothing that another file could link against.

The callers need no adjustment: command handlers and tests keep calling `togglePane()`, `toggleSidebar()` and `applyPaneStates()` with the same arguments. A test should pin the behaviour through those public functions, because the new rule itself is local to the file. The useful checks are that turning on either the split or the preview pane ends the other and stores both flags, that `activeTextView()` is the source view in both of those layouts, and that in distraction-free mode it follows the mode whatever the flags say. One more is worth having: with both flags stored as true, the split is shown, and ending it leaves a single view and not the pane.

@@ -16,11 +16,54 @@
 
 constexpr double previewPaneOpenWidth = 340;
 
+// How the document area is divided.
+enum class DocumentAreaLayout {
+    single, // the view of the mode, alone
+    split, // the source and the preview side by side
+    previewPane, // the source, with the preview in the pane beside it
+};
+
+// The one rule for what the document area shows: distraction-free mode shows neither
+// the split nor the pane, whatever the flags say, and the split wins over the pane.
+DocumentAreaLayout documentAreaLayout(bool splitWanted, bool previewPaneWanted, bool distractionFree)
+{
+    if (distractionFree)
+        return DocumentAreaLayout::single;
+    if (splitWanted)
+        return DocumentAreaLayout::split;
+    return previewPaneWanted ? DocumentAreaLayout::previewPane : DocumentAreaLayout::single;
+}
+
+// A pane's flag and the name of the setting that keeps it; made for one call.
+struct StoredFlag {
+    const QString& key;
+    bool& value;
+
+    void store() const { SettingsStore::setValue(key, value); }
+    void toggle() const
+    {
+        value = !value;
+        store();
+    }
+};
+
+// Flips one of the two panes that share the document area; turned on, it ends the
+// other. Both are stored, since both may have changed.
+void toggleDocumentPane(const StoredFlag& pane, const StoredFlag& other)
+{
+    pane.value = !pane.value;
+    if (pane.value)
+        other.value = false;
+    pane.store();
+    other.store();
+}
+
 } // namespace
 
 ReaderTextView* AppDelegate::activeTextView() const
 {
-    if ((m_splitVisible || m_previewPaneVisible) && !m_distractionFree)
+    const auto layout = documentAreaLayout(m_splitVisible, m_previewPaneVisible, m_distractionFree);
+    if (layout != DocumentAreaLayout::single)
         return m_sourceTextView;
     return m_mode == ReaderMode::preview ? m_textView : m_sourceTextView;
 }
@@ -60,22 +103,15 @@
         toggleSidebar();
         return;
     case ReaderPane::directory:
-        m_directoryVisible = !m_directoryVisible;
-        SettingsStore::setValue(SettingsKeys::directoryPanelVisible, m_directoryVisible);
+        StoredFlag{SettingsKeys::directoryPanelVisible, m_directoryVisible}.toggle();
         break;
     case ReaderPane::split:
-        m_splitVisible = !m_splitVisible;
-        if (m_splitVisible)
-            m_previewPaneVisible = false;
-        SettingsStore::setValue(SettingsKeys::splitPaneVisible, m_splitVisible);
-        SettingsStore::setValue(SettingsKeys::previewPaneVisible, m_previewPaneVisible);
+        toggleDocumentPane({SettingsKeys::splitPaneVisible, m_splitVisible},
+            {SettingsKeys::previewPaneVisible, m_previewPaneVisible});
         break;
     case ReaderPane::preview:
-        m_previewPaneVisible = !m_previewPaneVisible;
-        if (m_previewPaneVisible)
-            m_splitVisible = false;
-        SettingsStore::setValue(SettingsKeys::previewPaneVisible, m_previewPaneVisible);
-        SettingsStore::setValue(SettingsKeys::splitPaneVisible, m_splitVisible);
+        toggleDocumentPane({SettingsKeys::previewPaneVisible, m_previewPaneVisible},
+            {SettingsKeys::splitPaneVisible, m_splitVisible});
         break;
     }
     applyPaneStates();
@@ -85,8 +121,7 @@
 {
     if (m_distractionFree) {
         // The outline stays hidden; the new state is what leaving the mode restores.
-        m_sidebarCollapsedBeforeDistractionFree = !m_sidebarCollapsedBeforeDistractionFree;
-        SettingsStore::setValue(SettingsKeys::sidebarCollapsed, m_sidebarCollapsedBeforeDistractionFree);
+        StoredFlag{SettingsKeys::sidebarCollapsed, m_sidebarCollapsedBeforeDistractionFree}.toggle();
     } else {
         layOutMainSplitNow();
         const bool hide = isSidebarShown();
@@ -110,12 +145,14 @@
 
 void AppDelegate::applyPaneStates()
 {
-    // The split wins over the pane; distraction-free mode shows neither, and no
-    // listing, whatever the flags say.
+    // The settings may hold both flags: the pane's is dropped, or ending the split
+    // would open a pane nobody asked for.
     if (m_splitVisible)
         m_previewPaneVisible = false;
-    const bool showSplit = m_splitVisible && !m_distractionFree;
-    const bool showPreviewPane = m_previewPaneVisible && !m_splitVisible && !m_distractionFree;
+    const auto layout = documentAreaLayout(m_splitVisible, m_previewPaneVisible, m_distractionFree);
+    const bool showSplit = layout == DocumentAreaLayout::split;
+    const bool showPreviewPane = layout == DocumentAreaLayout::previewPane;
+    // Distraction-free mode shows no listing either.
     const bool showDirectory = m_directoryVisible && !m_distractionFree;
 
     // The listing comes back at the width the user last dragged it to.
@@ -133,7 +170,8 @@
     m_paneControls->setPaneVisible(ReaderPane::contents, isSidebarShown() && !m_distractionFree);
     m_paneControls->setPaneVisible(ReaderPane::split, showSplit);
     m_paneControls->setPaneVisible(ReaderPane::preview, showPreviewPane);
-    m_tabSegment->setEnabled(!m_splitVisible && !m_previewPaneVisible && !m_distractionFree);
+    // A single view is the switch's to choose, except in distraction-free mode.
+    m_tabSegment->setEnabled(layout == DocumentAreaLayout::single && !m_distractionFree);
 
     sizeTextViewForScrollView();
     // The active view may be another one now, scrolled elsewhere.
@@ -142,31 +180,26 @@
 
 void AppDelegate::layoutDocumentPanes(bool showSplit, bool showPreview)
 {
-    if (showSplit) {
-        m_mainScroll->setDocumentView(m_sourceTextView);
-        m_previewScroll->setDocumentView(m_textView);
-        m_previewScroll->show();
-        m_previewPaneScroll->hide();
-        m_previewPaneWidth.setConstant(0);
-    } else if (showPreview) {
-        m_mainScroll->setDocumentView(m_sourceTextView);
-        m_previewScroll->setDocumentView(nullptr);
-        m_previewScroll->hide();
+    // The caller has settled distraction-free mode in the two arguments.
+    const auto layout = documentAreaLayout(showSplit, showPreview, false);
+    const bool split = layout == DocumentAreaLayout::split;
+    const bool previewPane = layout == DocumentAreaLayout::previewPane;
+
+    // The main view first: a holder given a text view takes it from the one it was in.
+    m_mainScroll->setDocumentView(layout == DocumentAreaLayout::single ? activeTextView() : m_sourceTextView);
+    m_previewScroll->setDocumentView(split ? m_textView : nullptr);
+    m_previewScroll->setVisible(split);
+    // A hidden pane is not emptied: another holder takes its view when it needs it.
+    if (previewPane)
         m_previewPaneScroll->setDocumentView(m_textView);
-        m_previewPaneScroll->show();
-        m_previewPaneWidth.setConstant(previewPaneOpenWidth);
-    } else {
-        m_mainScroll->setDocumentView(activeTextView());
-        m_previewScroll->setDocumentView(nullptr);
-        m_previewScroll->hide();
-        m_previewPaneScroll->hide();
-        m_previewPaneWidth.setConstant(0);
-    }
+    m_previewPaneScroll->setVisible(previewPane);
+    m_previewPaneWidth.setConstant(previewPane ? previewPaneOpenWidth : 0);
+
     // The rail's new width gives the document split its width before the divider is
     // placed in it.
     layOutDocumentAreaNow();
     m_documentSplit->refresh();
-    if (showSplit)
+    if (split)
         positionDocumentDivider();
 }
 
